When the tree file runs short of free nodes, `btree_insert` and `btree_insert_new` can fail partway through. A lower level has already been split and written when a level above finds no node left, so the call returns -1 and leaves a new sibling that no index record points at. An insertion that fails because too few nodes are free should leave the nodes, the map and the header as they were, with the same -1 and messages as today. Insertions that fit in the nodes still free must keep succeeding, and a key already present must keep its present result.

An insertion takes nodes one at a time, and only when it discovers that it needs them. `insert_in_node` compacts the node and calls `split` when there is no room, and `split` begins with `alloc_node`. `alloc_node` returns "b*-tree full" when `free_nodes` is 0, and "free b*-tree node not found" when the count is positive but the map has no clear bit. Both answers are correct for a single node, but neither knows how many more nodes the same insertion is going to need.

The levels are handled from the bottom up. A leaf splits first and hands an index record to its parent through `up`, and the parent may have to split in turn. When the root itself splits, `insert` sees `up.present` and probably allocates a further node for a new root. If one of the later allocations fails, the lower split has already taken its node, and it has most likely written both halves too.

Take a tree of depth 1 whose only leaf is full, with `free_nodes` at 1 and one clear bit in the map. The new record needs two nodes, one for the right sibling and one for the new root. Under the present lines the first `alloc_node` succeeds, sets the map bit and brings `free_nodes` to 0. The second one returns "b*-tree full" and the call returns -1. The header's root still names the old leaf, so the records that moved to the sibling are out of reach of a descent.

This is worse than a plain failure, because the caller is told that the record did not go in and has no reason to suspect that older records are now lost to lookups. Callers of the catalog ask `btree_extend` for room before they add entries, which normally hides the problem. `btree_insert` itself is a public call, though, and the tests also call it directly, so it should not depend on that preparation to keep the tree whole.

I want to answer the question before the first write: how many nodes will this insertion take, and are they there? The upper bound is `depth + 1`, that is, one split at every level and a new root. If that many nodes are available, nothing can run out and there is nothing more to ask. This is the ordinary case, and it should stay cheap, since a build performs a great many insertions.

Simply refusing whenever fewer than `depth + 1` nodes are free would be shorter, but it would be wrong. Most insertions split nothing, and a tree with no free node at all can still take records into leaves that have room. Such a rule would turn insertions that succeed today into failures. The bound can therefore only decide when to skip the exact check, and it cannot be the check itself.

Undoing a failed insertion is the other candidate. It would mean keeping copies of every node written on the way up, the neighbour whose backward link probably changes, the map and several header fields, and then writing them all back. That is more state and more code than looking ahead, and the undo would itself consist of writes that can fail. A read-only walk has neither problem.

So `check_split_nodes` follows the path the insertion is about to take and keeps one number, `above`, for the nodes that the levels already passed would take if the level below them split. It starts at 1 for the new root. An index node with room for one more index record stops a split from going higher, so it resets `above` to 0, while a full one adds 1. At a full leaf the need is `above + 1`.

In the example, `most` is 2 and only one node is available, so the walk runs. The root is the full leaf, `above` is 1, the need is 2, and the call fails with "b*-tree full" before anything is written. Now take depth 2, a root with room, a full leaf and again one free node. `most` is 3, so the walk runs here too, but the root resets `above` to 0. The leaf needs exactly the one node there is, and the insertion goes ahead as it does now.

The walk is only useful if it judges room exactly as the insertion does. Today the condition, at most `MAX_NODE_RECORDS - 1` records and enough `free_space()` for the record and 2 bytes more, is written out once in `insert_in_node` and once, the other way round, in the shortcut for a recent leaf. I move it into `has_room` and use it in all three places. The walk also compacts its own copy of each node first, because deleted records give their bytes back at that point.

Availability has two sources, the header's count and the map, and they may disagree in a volume that was read in. I take the smaller of the two. The map scan in `alloc_node` becomes `next_clear_node`, which `clear_nodes` repeats from `clear_from` until it reaches the bound, so it normally stops after a few nodes. Node 0 is the header node and the scan starts at 1 by default, so 0 can serve as the answer for none. The message stays the one a run of allocations would end with: if the count runs out no later than the map it is "b*-tree full", otherwise "free b*-tree node not found".

A key that is already present needs no node, whatever the state of the leaf. The walk returns 0 as soon as the leaf search is exact and leaves the verdict to `insert_below`, so `btree_insert_new` still answers 1 and `btree_insert` still reports the duplicate, even in a full tree. Without that case, a full leaf would turn a harmless repeat into a shortage error.

The call belongs in `insert` after the recent-leaf shortcut and just before `insert_below`. The shortcut places a record only when `has_room` holds, so it takes no node and needs no check. The walk itself can fail on a read error or an unexpected node type, and it gives up after 64 levels so that an index that loops cannot hold it. These failures also come before the descent's first write. The allocation in `split` keeps its own test, since it still has to obtain the node.

A test should fill a small tree until an insertion returns -1 for lack of nodes, then check that the header fields and the map equal their values from before that call and that every earlier key is still found by `btree_search`. A second case should insert into a leaf with room while no node is free and expect 0. A third should repeat an existing key in a full leaf through `btree_insert_new` and expect 1. The case of one free node with a full leaf under a root that has room is worth pinning too, because a check that is too strict would fail exactly there.

@@ -194,6 +194,11 @@
     node = out;
 }
 
+// Whether a compacted node has room for a record of `length` bytes and its offset.
+bool has_room(const hfs_node& node, size_t length) {
+    return node.records <= MAX_NODE_RECORDS - 1 && node.free_space() >= length + 2;
+}
+
 // Puts a record at index p of a node known to have room for it.
 void place(hfs_node& node, int p, std::span<const uint8_t> rec) {
     uint16_t len = uint16_t(rec.size());
@@ -204,24 +209,42 @@
     node.records++;
 }
 
-int alloc_node(hfs_volume& vol, hfs_btree& tree, uint32_t& n) {
-    if (tree.header.free_nodes == 0) return vol.fail("b*-tree full", EIO);
+// The first node from `from` on that is clear in the map; 0 (the header node) when none is.
+uint32_t next_clear_node(const hfs_btree& tree, uint32_t from) {
     const uint32_t limit = std::min<uint32_t>(tree.header.total_nodes, uint32_t(tree.map.size() * 8));
-    for (uint32_t i = tree.clear_from; i < limit; ++i) {
+    for (uint32_t i = from; i < limit; ++i) {
         if (tree.map[i / 8] == 0xFF) {
             i |= 7;  // a whole byte of nodes in use
             continue;
         }
-        if (!map_bit(tree, i)) {
-            tree.map[i / 8] |= uint8_t(0x80 >> (i % 8));
-            tree.header.free_nodes--;
-            tree.dirty = true;
-            tree.clear_from = i + 1;
-            n = i;
-            return 0;
-        }
-    }
-    return vol.fail("free b*-tree node not found", EIO);
+        if (!map_bit(tree, i)) return i;
+    }
+    return 0;
+}
+
+// How many nodes are clear in the map, counted no further than `most`.
+uint32_t clear_nodes(const hfs_btree& tree, uint32_t most) {
+    uint32_t count = 0;
+    uint32_t from = tree.clear_from;
+    while (count < most) {
+        const uint32_t n = next_clear_node(tree, from);
+        if (n == 0) break;
+        ++count;
+        from = n + 1;
+    }
+    return count;
+}
+
+int alloc_node(hfs_volume& vol, hfs_btree& tree, uint32_t& n) {
+    if (tree.header.free_nodes == 0) return vol.fail("b*-tree full", EIO);
+    const uint32_t i = next_clear_node(tree, tree.clear_from);
+    if (i == 0) return vol.fail("free b*-tree node not found", EIO);
+    tree.map[i / 8] |= uint8_t(0x80 >> (i % 8));
+    tree.header.free_nodes--;
+    tree.dirty = true;
+    tree.clear_from = i + 1;
+    n = i;
+    return 0;
 }
 
 struct pending_index {
@@ -234,6 +257,7 @@
 int split(hfs_volume& vol, hfs_btree& tree, hfs_node& node, int p, std::span<const uint8_t> rec,
           pending_index& up) {
     uint32_t m = 0;
+    // check_split_nodes has found enough free nodes for this split and those it causes above.
     if (alloc_node(vol, tree, m) < 0) return -1;
     hfs_node right;
     empty_node(right, m, node.type, node.height);
@@ -291,8 +315,7 @@
 int insert_in_node(hfs_volume& vol, hfs_btree& tree, hfs_node& node, int p, std::span<const uint8_t> rec,
                    pending_index& up) {
     compact(node);
-    if (node.records > MAX_NODE_RECORDS - 1 || node.free_space() < rec.size() + 2)
-        return split(vol, tree, node, p, rec, up);
+    if (!has_room(node, rec.size())) return split(vol, tree, node, p, rec, up);
     place(node, p, rec);
     return btree_write_node(vol, tree, node);
 }
@@ -370,6 +393,39 @@
     hfs_node node;
     if (btree_read_node(vol, tree, n, node) < 0) return -1;
     return update_index(vol, tree, node, pos, rec, below, up);
+}
+
+// Checks, before an insertion writes anything, that the nodes its splits take are free: if
+// they ran out halfway up, a new sibling would be left without its index record.
+int check_split_nodes(hfs_volume& vol, hfs_btree& tree, std::span<const uint8_t> rec) {
+    const uint32_t most = tree.header.depth + 1u;  // a split at every level and a new root
+    const uint32_t clear = clear_nodes(tree, most);
+    const uint32_t available = std::min(tree.header.free_nodes, clear);
+    if (available >= most) return 0;
+
+    const size_t index_size = index_record(tree, rec.data(), 0).size;
+    // Nodes the levels above take when the node at hand splits: for the root, a new root.
+    uint32_t above = 1;
+    uint32_t n = tree.header.root;
+    for (int guard = 0; guard < 64; ++guard) {
+        hfs_node node;
+        if (btree_read_node(vol, tree, n, node) < 0) return -1;
+        bool exact;
+        const int pos = search_node(tree, node, rec.data(), exact);
+        if (node.type == hfs::NODE_LEAF) {
+            if (exact) return 0;  // nothing will be inserted
+            compact(node);
+            if (has_room(node, rec.size()) || above + 1 <= available) return 0;
+            // The message alloc_node would end with.
+            return vol.fail(tree.header.free_nodes <= clear ? "b*-tree full" : "free b*-tree node not found",
+                            EIO);
+        }
+        if (node.type != hfs::NODE_INDEX) return vol.fail("unexpected b*-tree node", EIO);
+        n = child_of(node, pos < 0 ? 0 : pos);
+        compact(node);
+        above = has_room(node, index_size) ? 0 : above + 1;
+    }
+    return vol.fail("unexpected b*-tree node", EIO);
 }
 
 // Descends to the leaf that holds `key`: 1 with the node and index when found.
@@ -561,7 +617,7 @@
         bool exact;
         int pos = search_node(tree, leaf, record.data(), exact);
         if (exact && existing) return 1;
-        if (!exact && leaf.records <= MAX_NODE_RECORDS - 1 && leaf.free_space() >= record.size() + 2) {
+        if (!exact && has_room(leaf, record.size())) {
             place(leaf, pos + 1, record);
             if (btree_write_node(vol, tree, leaf) < 0) return -1;
             tree.header.leaf_records++;
@@ -569,6 +625,7 @@
             return 0;
         }
     }
+    if (check_split_nodes(vol, tree, record) < 0) return -1;
     pending_index up;
     if (int rc = insert_below(vol, tree, tree.header.root, record, up, existing); rc != 0) return rc;
     if (up.present) {
